The tab order rule and the comparison of the program sources with their dialog templates run only over the real source tree. While that tree is sound they report nothing, so a rule that has stopped noticing mistakes looks just like one that passes. The parser and the lint are already tried on small inline texts. The tab order rule and the source comparison should be tried the same way, on sound and on faulty examples, with the exact problems pinned down. What they report for the real tree, wording included, should stay as it is.

The opening comment states the present division of work: small inline texts try the parser and the lint, while the tab order rule and the search for missing control ids are applied to files. For the last two, the rule and the walk over the tree are one piece of code. TabOrderFollowsTheScreen loops over DeliverableTemplates() and calls ADD_FAILURE in the innermost loop. ControlsTheCodeUsesExist does the same with the files it gathers under the source root.

The weakness is that these tests can only show silence. Suppose somebody turns the comparison c.rect.top < last->rect.bottom around, or the use pattern in ReadFacts stops matching. On a tree without mistakes, a change that makes a rule blind leaves the test green. I want examples with known mistakes, so that a rule that no longer notices them fails at once.

A test cannot easily assert that another test's body fails. GoogleTest has a way to expect failures in its spi header, but that would tie the examples to failure objects instead of plain values. LintDialogTemplate already shows the better form: it returns a vector of CString that is empty for a sound template, and the caller decides what to do with it. I follow that form for both rules.

The tab order rule becomes TabOrderProblems, which takes one DialogTemplate. The condition stays exactly as it is: a jump back is a control whose left edge lies left of the previous control's and whose top lies above the previous control's bottom. Hidden controls and those without WS_TABSTOP are still passed over before last is set. The message is built with CString::Format, and it has the same words and the same order of source, line and ids as the streamed one.

One example shows the boundary. Control 31 stands at left 60, top 5, with height 12, so its bottom is 17. If control 32 follows at left 5 and top 16, then 5 is below 60 and 16 is below 17, so the step is a jump back. With top 17 the second comparison is false and the step is accepted as the start of the next row. The present condition decides both cases the same way, but no inline example holds it to that.

The skipped controls deserve their own examples, because there are two ways to get them wrong. A hidden control could be reported itself, or it could become the control that the next one is compared with. In the faulty template, control 34 without WS_TABSTOP stands at left 110 before control 35 at left 60 in the same row, so comparing 35 with 34 would give a false problem. Control 36 at left 0 stands between 35 and 37, and comparing 37 with 36 would hide a real jump back. The expected message therefore names control 35 of line 7 as the control that Tab leaves.

The source comparison needs two separations. ReadFacts takes an fs::path and opens the ifstream itself, so it can read nothing but files. If it takes a std::istream instead, the test over the tree opens the file and passes the stream, and an example passes a std::istringstream. The alternative is to write example sources to a temporary folder, but that adds file handling and cleanup to examples of a few lines. The line counter is local to ReadFacts, so it still starts afresh for each file.

The comparison itself becomes SourceProblems. It gets a name for the sources, their SourceFacts and the sets of templates to search. Today the converter's sources look in converterTemplates first and then in templates, while other sources look only in templates. I express that as a vector of set pointers in search order. The test puts converterTemplates in front when the folder is the converter's, and the function needs to know nothing about folder names.

Two early exits have to survive the move. Sources without an IDD are skipped, since there is no template to hold their ids against. Sources with a missing template report that template but not its controls, which would otherwise all seem absent as well. In the function both meet in one condition after the lookup: it returns when mine is empty or when its size differs from that of facts.templates. For sources without an IDD the list of problems is still empty at that point, so they stay silent as they do now.

The order in which an id is resolved also stays: first as a number, then as a name from facts.symbols, then through LookupTemplateName, and otherwise the use is skipped as a variable. An example covers each of these. With a template 300 that holds only control 1001, a source that uses IDC_CITY = 1002 on line 4 gives "own line 4: control IDC_CITY (1002) is in none of its templates". IDOK on line 5 resolves to 1 through the parser's names, and the bare 1004 on the same line resolves to itself, so both are reported too.

The same source also holds cases that must stay quiet. IDC_NAME is 1001 and is in the template. IDC_LIST is defined as 1003 and is not in the template, but it stands on a line with a Create call, so it counts as made at run time. GetDlgItem(nId) names a variable that resolves to nothing. Because the example expects exactly three problems, a false report fails it just as a missed one does.

A second example fixes the order of the sets. Dialog 300 is in both sets, with control 1001 in the first and 1002 in the second, and dialog 301 is only in the second. With the first set in front, uses of 1001 and 1003 give no problem. With the order reversed, the second set's dialog 300 wins and 1001 is reported. With the first set alone, the single problem is that dialog 301 has no template, and the absent 1003 is not added to it.

All the examples need a parsed template, so a small ParseText helper returns the one template of a text. It reports a parse error or a wrong count as a failure and then gives an empty template, which keeps a mistake in an example from reading past the end of a vector. In the tab order examples I use EDITTEXT lines and take away WS_VISIBLE or WS_TABSTOP with NOT. That keeps them independent of the default styles of other control kinds, and the parser probably gives both styles to an edit control by default, which is what these examples rely on.

For the real tree the failures keep their wording and their order within one template or one pair of sources. What does change is the place that GoogleTest prints for them, since ADD_FAILURE now stands in the loop over the returned problems. I also considered letting ReadFacts recognise calls that span several lines, but that could bring up ids in the tree that nobody has checked, and it is a separate question. The opening comment has to change as well, because it says that inline texts try just the parser and the lint.

@@ -1,10 +1,11 @@
 /*
  * Checks dialog templates written as text, and the program sources that use them. Small inline
- * texts try the parser and the lint, each .dlg file under resources is held to the rules for
- * soundness, ids and tab order, and the sources are searched for control ids that their templates
- * lack. ParseFile is the common way in for files, DeliverableTemplates groups them by folder, and
- * ReadFacts gathers from the sources what the last test compares with the templates. The tests
- * read the source tree at run time, so QV_SOURCE_DIR must point to it.
+ * texts try the parser, the lint, the tab order rule and the comparison with sources. Each .dlg
+ * file under resources is held to the rules for soundness, ids and tab order, and the sources are
+ * searched for control ids that their templates lack. ParseFile is the common way in for files and
+ * ParseText for inline texts, DeliverableTemplates groups the files by folder, ReadFacts gathers
+ * what the sources say and SourceProblems compares it with the templates. Some tests read the
+ * source tree at run time, so QV_SOURCE_DIR must point to it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "platform/dlgtemplate.h"
 #include "tests/support/test_support.h"
@@ -30,6 +32,16 @@
   std::string text = ReadBytes(file.string().c_str());
   EXPECT_TRUE(ParseDialogTemplates(text, file.string().c_str(), out, error)) << error.GetString();
   return out;
+}
+
+// The one template of an inline text. A text with a mistake fails the test and gives an empty
+// template.
+DialogTemplate ParseText(const char* text, const char* source) {
+  std::vector<DialogTemplate> out;
+  CString error;
+  EXPECT_TRUE(ParseDialogTemplates(text, source, out, error)) << error.GetString();
+  EXPECT_EQ(out.size(), 1u) << source;
+  return out.size() == 1 ? out[0] : DialogTemplate();
 }
 
 // Every template of every deliverable, by the deliverable's folder name.
@@ -88,22 +100,31 @@
 // Tab goes as a reader does: on along a row, down to the next row, or up
 // into the next column to the right. A step to the left that does not go
 // below the control left is a jump back.
+// One problem is given for each jump back.
+std::vector<CString> TabOrderProblems(const DialogTemplate& t) {
+  std::vector<CString> problems;
+  const DialogControl* last = nullptr;
+  for (const DialogControl& c : t.controls) {
+    // Controls that Tab skips are passed over entirely and do not become the one the next
+    // control is compared with.
+    if (!c.Visible() || !(c.style & WS_TABSTOP)) continue;
+    // After a control with left 60 and bottom 20, one at left 5 and top 5 is a jump back,
+    // while one at left 5 and top 20 starts the next row.
+    if (last && c.rect.left < last->rect.left && c.rect.top < last->rect.bottom) {
+      CString problem;
+      problem.Format("%s:%d: dialog %u: Tab goes back from control %d of line %d to control %d", t.source, c.line,
+                     t.id, last->id, last->line, c.id);
+      problems.push_back(problem);
+    }
+    last = &c;
+  }
+  return problems;
+}
+
 TEST(DialogTemplates, TabOrderFollowsTheScreen) {
   for (const auto& [name, templates] : DeliverableTemplates())
-    for (const auto& t : templates) {
-      const DialogControl* last = nullptr;
-      for (const DialogControl& c : t.controls) {
-        // Controls that Tab skips are passed over entirely and do not become the one the next
-        // control is compared with.
-        if (!c.Visible() || !(c.style & WS_TABSTOP)) continue;
-        // After a control with left 60 and bottom 20, one at left 5 and top 5 is a jump back,
-        // while one at left 5 and top 20 starts the next row.
-        if (last && c.rect.left < last->rect.left && c.rect.top < last->rect.bottom)
-          ADD_FAILURE() << t.source.GetString() << ":" << c.line << ": dialog " << t.id << ": Tab goes back from control "
-                        << last->id << " of line " << last->line << " to control " << c.id;
-        last = &c;
-      }
-    }
+    for (const auto& t : templates)
+      for (const auto& problem : TabOrderProblems(t)) ADD_FAILURE() << problem.GetString();
 }
 
 TEST(DialogTemplates, ParsesControlsWithDefaultsAndStyles) {
@@ -198,6 +219,33 @@
   EXPECT_EQ(problems[3], CString("lint.dlg:10: dialog 5 control 10: lies outside the 100x50 template"));
 }
 
+TEST(DialogTemplates, TabOrderProblemsNameEachJumpBack) {
+  const DialogTemplate sound = ParseText(
+      "DIALOG 6 \"Sound\"\nSIZE 200 100\n"
+      "EDITTEXT 21 \"\" 5 5 40 12\n"
+      "EDITTEXT 22 \"\" 60 5 40 12\n"   // along the row
+      "EDITTEXT 23 \"\" 5 17 40 12\n"   // the next row may touch the one above
+      "EDITTEXT 24 \"\" 110 5 40 12\n"  // up into the next column
+      "END\n",
+      "sound.dlg");
+  EXPECT_TRUE(TabOrderProblems(sound).empty());
+  const DialogTemplate broken = ParseText(
+      "DIALOG 7 \"Broken\"\nSIZE 200 100\n"
+      "EDITTEXT 31 \"\" 60 5 40 12\n"
+      "EDITTEXT 32 \"\" 5 16 40 12\n"                   // one unit above the bottom of 31
+      "EDITTEXT 33 \"\" 0 0 40 12 NOT WS_VISIBLE\n"     // skipped, so no jump itself
+      "EDITTEXT 34 \"\" 110 16 40 12 NOT WS_TABSTOP\n"  // skipped, so 35 is no jump from it
+      "EDITTEXT 35 \"\" 60 16 40 12\n"
+      "EDITTEXT 36 \"\" 0 60 40 12 NOT WS_TABSTOP\n"    // skipped, so it does not hide the next jump
+      "EDITTEXT 37 \"\" 5 5 40 12\n"
+      "END\n",
+      "broken.dlg");
+  const std::vector<CString> problems = TabOrderProblems(broken);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], CString("broken.dlg:4: dialog 7: Tab goes back from control 31 of line 3 to control 32"));
+  EXPECT_EQ(problems[1], CString("broken.dlg:9: dialog 7: Tab goes back from control 35 of line 7 to control 37"));
+}
+
 // What a header and its .cpp file say about dialogs, gathered together so that an id defined in
 // one explains its use in the other.
 struct SourceFacts {
@@ -213,7 +261,9 @@
 // Adds to facts and clears nothing, so it can be called for both files of a pair. The patterns are
 // static because building them is costly, and each sees one line at a time: a call is recognised
 // only if its control id stands on the same line.
-void ReadFacts(const fs::path& file, SourceFacts& facts) {
+// The text comes as a stream, so an inline text is read just as a file is; lines are counted from 1
+// in each call.
+void ReadFacts(std::istream& in, SourceFacts& facts) {
   static const std::regex idd(R"(\bIDD\s*=\s*(\d+))");
   // This takes in enumerators such as IDC_NAME = 1001, but also other capital names set to a
   // number; a later value for the same name replaces the earlier one.
@@ -228,7 +278,6 @@
   auto has = [](const std::string& line, std::initializer_list<const char*> cues) {
     return std::any_of(cues.begin(), cues.end(), [&](const char* cue) { return line.find(cue) != std::string::npos; });
   };
-  std::ifstream in(file);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -254,11 +303,61 @@
   }
 }
 
+SourceFacts FactsOf(const char* text) {
+  SourceFacts facts;
+  std::istringstream in(text);
+  ReadFacts(in, facts);
+  return facts;
+}
+
+using TemplatesById = std::map<UINT, DialogTemplate>;
+
+// The dialogs that have no template, and the control ids that none of the templates has. Each
+// template is taken from the first set that has its id; where names the sources in the messages.
+std::vector<CString> SourceProblems(const std::string& where, const SourceFacts& facts,
+                                    const std::vector<const TemplatesById*>& sets) {
+  std::vector<CString> problems;
+  CString problem;
+  std::vector<const DialogTemplate*> mine;
+  for (long id : facts.templates) {
+    const UINT key = static_cast<UINT>(id);
+    auto set = std::find_if(sets.begin(), sets.end(), [&](const TemplatesById* s) { return s->count(key) != 0; });
+    if (set != sets.end()) {
+      mine.push_back(&(*set)->at(key));
+      continue;
+    }
+    problem.Format("%s: dialog %ld has no template in resources/", where, id);
+    problems.push_back(problem);
+  }
+  // Without an IDD there is no template to hold the control ids against. With a template missing,
+  // its controls would all seem absent too; the missing template is already among the problems.
+  if (mine.empty() || mine.size() != facts.templates.size()) return problems;
+  for (const auto& [name, line] : facts.uses) {
+    long id = 0;
+    // An id is resolved as a number, then as a name from the same pair of files, then as a name
+    // the template parser knows.
+    if (IsNumber(name)) id = std::stol(name);
+    else if (auto s = facts.symbols.find(name); s != facts.symbols.end()) id = s->second;
+    else if (DWORD v = 0; LookupTemplateName(name.c_str(), v)) id = static_cast<long>(v);
+    else continue;  // a variable or an expression
+    // Compared by spelling, not by value: the line with Create must write the id the same way as
+    // the line that uses it.
+    if (facts.created.count(name)) continue;
+    // One class file may hold several dialogs, and the source does not tell which one a use
+    // belongs to, so any of its templates will do.
+    if (std::any_of(mine.begin(), mine.end(), [&](const DialogTemplate* t) { return t->Find(static_cast<int>(id)); }))
+      continue;
+    problem.Format("%s line %d: control %s (%ld) is in none of its templates", where, line, name, id);
+    problems.push_back(problem);
+  }
+  return problems;
+}
+
 // Every dialog of the programs has its template, and every control its code
 // names is in it (or is made at run time). ConvertQV's templates are its own:
 // their ids may be Quorvane's too.
 TEST(DialogTemplates, ControlsTheCodeUsesExist) {
-  std::map<UINT, DialogTemplate> templates, converterTemplates;
+  TemplatesById templates, converterTemplates;
   fs::path root(QV_SOURCE_DIR);
   std::error_code none;
   for (const auto& entry : fs::recursive_directory_iterator(root / "resources", none))
@@ -275,42 +374,60 @@
       // The key is the path without its extension, so a .h and a .cpp of the same name in one
       // folder fill the same entry. All files are read before any check, since directory order is
       // not defined.
-      if (ext == ".h" || ext == ".cpp") ReadFacts(entry.path(), byStem[entry.path().parent_path() / entry.path().stem()]);
+      if (ext != ".h" && ext != ".cpp") continue;
+      std::ifstream in(entry.path());
+      ReadFacts(in, byStem[entry.path().parent_path() / entry.path().stem()]);
     }
   for (const auto& [stem, facts] : byStem) {
-    // Without an IDD there is no template to hold the control ids against.
-    if (facts.templates.empty()) continue;
     const bool converter = *stem.lexically_relative(root).begin() == "converter";
-    std::vector<const DialogTemplate*> mine;
-    for (long id : facts.templates) {
-      // Converter sources look among their own templates first and then among the others; all
-      // other sources skip the first step.
-      auto it = converter ? converterTemplates.find(static_cast<UINT>(id)) : templates.end();
-      if (!converter || it == converterTemplates.end()) it = templates.find(static_cast<UINT>(id));
-      if (it == templates.end()) ADD_FAILURE() << stem.string() << ": dialog " << id << " has no template in resources/";
-      else mine.push_back(&it->second);
-    }
-    // With a template missing, its controls would all seem absent too; the missing template has
-    // already been reported above.
-    if (mine.size() != facts.templates.size()) continue;
-    for (const auto& [name, line] : facts.uses) {
-      long id = 0;
-      // An id is resolved as a number, then as a name from the same pair of files, then as a name
-      // the template parser knows.
-      if (IsNumber(name)) id = std::stol(name);
-      else if (auto s = facts.symbols.find(name); s != facts.symbols.end()) id = s->second;
-      else if (DWORD v = 0; LookupTemplateName(name.c_str(), v)) id = static_cast<long>(v);
-      else continue;  // a variable or an expression
-      // Compared by spelling, not by value: the line with Create must write the id the same way as
-      // the line that uses it.
-      if (facts.created.count(name)) continue;
-      // One class file may hold several dialogs, and the source does not tell which one a use
-      // belongs to, so any of its templates will do.
-      bool found = std::any_of(mine.begin(), mine.end(), [&](const DialogTemplate* t) { return t->Find(static_cast<int>(id)); });
-      EXPECT_TRUE(found) << stem.string() << " line " << line << ": control " << name << " (" << id
-                         << ") is in none of its templates";
-    }
-  }
+    // Converter sources look among their own templates first and then among the others; all
+    // other sources skip the first step.
+    std::vector<const TemplatesById*> sets = {&templates};
+    if (converter) sets.insert(sets.begin(), &converterTemplates);
+    for (const auto& problem : SourceProblems(stem.string(), facts, sets)) ADD_FAILURE() << problem.GetString();
+  }
+}
+
+TEST(DialogTemplates, SourceProblemsNameEachMissingControl) {
+  const TemplatesById own = {
+      {300u, ParseText("DIALOG 300 \"Own\"\nSIZE 100 20\nEDITTEXT 1001 \"\" 5 5 40 12\nEND\n", "own.dlg")}};
+  const SourceFacts facts = FactsOf(
+      "enum { IDD = 300, IDC_NAME = 1001, IDC_CITY = 1002 };\n"
+      "#define IDC_LIST 1003\n"
+      "  DDX_Text(pDX, IDC_NAME, m_name);\n"                                   // in the template
+      "  ON_BN_CLICKED(IDC_CITY, OnCity)\n"                                    // a name of the source
+      "  GetDlgItem(IDOK)->SetFocus(); SetDlgItemText(1004, \"\");\n"          // a parser's name, a number
+      "  m_list.Create(WS_CHILD, rect, this, IDC_LIST);\n"
+      "  GetDlgItem(IDC_LIST)->SetFocus();\n"                                  // made at run time
+      "  GetDlgItem(nId)->SetFocus();\n");                                     // a variable
+  const std::vector<CString> problems = SourceProblems("own", facts, {&own});
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0], CString("own line 4: control IDC_CITY (1002) is in none of its templates"));
+  EXPECT_EQ(problems[1], CString("own line 5: control IDOK (1) is in none of its templates"));
+  EXPECT_EQ(problems[2], CString("own line 5: control 1004 (1004) is in none of its templates"));
+}
+
+TEST(DialogTemplates, SourceProblemsTakeTheFirstSetWithTheDialog) {
+  const TemplatesById first = {
+      {300u, ParseText("DIALOG 300 \"A\"\nSIZE 100 20\nEDITTEXT 1001 \"\" 5 5 40 12\nEND\n", "a.dlg")}};
+  const TemplatesById second = {
+      {300u, ParseText("DIALOG 300 \"B\"\nSIZE 100 20\nEDITTEXT 1002 \"\" 5 5 40 12\nEND\n", "b.dlg")},
+      {301u, ParseText("DIALOG 301 \"C\"\nSIZE 100 20\nEDITTEXT 1003 \"\" 5 5 40 12\nEND\n", "c.dlg")}};
+  const SourceFacts facts = FactsOf(
+      "enum { IDD = 300 };\n"
+      "enum { IDD = 301 };\n"
+      "  GetDlgItem(1001)->SetFocus();\n"
+      "  GetDlgItem(1003)->SetFocus();\n");
+  EXPECT_TRUE(SourceProblems("own", facts, {&first, &second}).empty());
+  std::vector<CString> problems = SourceProblems("own", facts, {&second, &first});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], CString("own line 3: control 1001 (1001) is in none of its templates"));
+  // A missing template is reported alone, without the control 1003 that it would hold.
+  problems = SourceProblems("own", facts, {&first});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], CString("own: dialog 301 has no template in resources/"));
+  // Without an IDD nothing is compared.
+  EXPECT_TRUE(SourceProblems("own", FactsOf("  GetDlgItem(1009)->SetFocus();\n"), {&first}).empty());
 }
 
 }  // namespace
